Test movies requested at NTSC rates such as 29.97 or 23.976 fps get uneven frame durations, because their frames do not last a whole number of 600ths of a second. Each frame should last equally long at such rates, so frame-stepping tests can rely on them. Clips at 5, 24, 25 or 30 fps must stay as they are.

`movie` passes `fps` straight into the `r=` option of `testsrc2` and always gives the video track a timescale of 600. That suits 30 fps, where a frame lasts 20 ticks, and 24 fps, where it lasts 25. At 29.97 a frame lasts about 20.02 ticks, so the muxer has to round the time stamps. Frame 24 falls at about 480.48 and lands on tick 480, while frame 25 falls at about 500.5 and lands on 501, so that one frame lasts 21 ticks where its neighbours last 20. The rate itself is also only the decimal 29.97, not 30000/1001.

`MediaTime::frameDurationOfRate` already states the duration I need: 1/n s at whole rates, 1001/(1000 n) s at their NTSC counterparts, and otherwise a duration rounded to a 600000th of a second. I convert it to 600 ticks and compare the two, which is an exact rational comparison. If they are equal, 600 fits and the arguments stay as today. If not, the rate given to ffmpeg is the inverse of that duration, and the track takes the duration's own timescale. Simply raising the fixed 600 to a larger number would be shorter, but it would alter the tick values of every existing clip, and the fixtures are documented as having time scale 600. Callers use the default of 5 fps or ask for 25, and both divide 600.

For 30 fps, 1/30 equals 20/600, so ffmpeg still gets `r=30` and 600. For 29.97 the duration is 1001/30000, which rounds to 20/600 and is not equal, so ffmpeg gets `r=30000/1001` and a timescale of 30000, and each frame lasts 1001 ticks. A whole rate that does not divide 600, such as 48, moves to its own scale in the same way. A fractional rate such as 12.5 keeps 600, because its frame lasts exactly 48 ticks.

A rate of 0 or below gives an invalid duration. Converting an invalid time returns it unchanged, and invalid equals invalid, so such a rate takes the 600 path and ffmpeg receives the same arguments as now. A test should request a clip at 29.97, check that consecutive presentation times differ by exactly 1001/30000 s, including around frame 25, and check that a 30 fps clip still reports a timescale of 600.

@@ -8,6 +8,7 @@
 
 #include "support/MediaFixtures.h"
 #include "platform/media/Asset.h"
+#include "platform/media/MediaTime.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,16 +43,24 @@
 QString movie(const QString &fileName, double seconds, Sound sound, double fps)
 {
     const QString d = QString::number(seconds);
-    QStringList args{"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=32x32:r=%1:d=%2").arg(fps).arg(d)};
+    // A frame must last a whole number of ticks, or the muxer rounds the time stamps and the frames come out uneven.
+    // With 600 ticks per second, a frame at 30 fps lasts exactly 20 ticks and one at 24 fps 25. Rates that do not fit,
+    // such as 29.97 (30000/1001), are given as an exact fraction and bring their own time scale. An invalid rate
+    // compares equal here and is left for ffmpeg to refuse.
+    const MediaTime frame = MediaTime::frameDurationOfRate(fps);
+    const bool fits600 = MediaTime::convertScale(frame, 600) == frame;
+    const int timescale = fits600 ? 600 : frame.timescale;
+    const QString frameRate = fits600 ? QStringLiteral("%1").arg(fps)
+                                      : QStringLiteral("%1/%2").arg(frame.timescale).arg(frame.value);
+    QStringList args{"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=32x32:r=%1:d=%2").arg(frameRate).arg(d)};
     if (sound != Sound::None) {
         const bool mono = sound == Sound::Mono48000;
         const int rate = sound == Sound::Stereo44100 ? 44100 : 48000;
         args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=f=440:d=%1:sample_rate=%2").arg(d).arg(rate)
              << "-ac" << (mono ? "1" : "2") << "-c:a" << "aac";
     }
-    // With 600 ticks per second, a frame at 30 fps lasts exactly 20 ticks and one at 24 fps 25.
     args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << "-video_track_timescale"
-         << "600" << "-t" << d;
+         << QString::number(timescale) << "-t" << d;
     return compositionfixtures::made(fileName, args);
 }
 
